The heap memory manager in the driver test fixtures does not notice when code under test writes outside a block it was given. If a driver puts a longer text over a parameter in place, or forgets room for the terminator, the test can pass while the same driver corrupts memory in the real host. We want the running test to fail when a block is released, or is still held when the manager goes away, and the bytes just before or just after it were overwritten. Zero-byte blocks should be covered too. Correct drivers must see no difference.

HeapMemory stands in for the host's memory manager. At present AllocMemory passes the requested byte count, or 1 when it is zero, to std::malloc and records the pointer in blocks_. FreeMemory and the destructor pass that pointer straight to std::free. The manager therefore knows which blocks exist, but not how large each one is, and nothing looks at the bytes around a block at any point.

That gap matters because of what the fixture is for. Host parameters hold their texts in this manager's blocks, and a driver is allowed to replace them. The correct way is to get a new block for the new text. The tempting wrong way is to copy the new characters over the old ones. The wrong way works whenever the new text is no longer than the old one, so a test with convenient strings does not expose it.

Take Text with the three characters "abc". The comment there gives the block size as (3 + 1) * 2 = 8 bytes. Suppose a driver writes "abcd" with its terminator into that block. It stores 10 bytes, so bytes 8 and 9 lie past the end. Under the present lines std::free receives the pointer and the test carries on. Whether anything goes wrong depends on how the allocator rounds sizes, and it may well go unnoticed.

I want the manager to surround each block with known bytes and check them when the block is released. The check needs the block's size to find its end, and there are two places to keep that size. One is to turn blocks_ into a map from pointer to size, but blocks_ is a member declared in the header, and this change should stay within the implementation. The other is to store the size in front of the block, inside the same malloc result. I choose the second, because it leaves the class layout and the meaning of Outstanding() alone.

The prefix is 2 * alignof(std::max_align_t) bytes long. Because that is a multiple of the strictest fundamental alignment, the pointer handed out is aligned as well as the pointer that malloc returned, so a caller may store any ordinary type in it. The size sits in the first bytes of the prefix, and the rest is filled with the guard value 0xFD. With an alignment of 16 and an 8-byte size, that leaves 24 guard bytes directly before the block. A static_assert confirms that the prefix is longer than the size on whatever platform builds the tests.

After the block come 16 more guard bytes. For the "abc" example the tail starts at byte 8, and the stray terminator lands in it. When the block comes back, the first changed byte is at position 0 of the tail, and the failure message speaks of a block of 8 bytes and names byte 8 as the first one overwritten. The size and the position together are usually enough to recognise a missing terminator or a length counted in characters instead of bytes.

The order of the two checks is deliberate. The front guard is examined first, and the stored size is used only if that guard is intact. If something has written backwards from the block, the size may be damaged as well, and using it to locate the tail could send the check to an arbitrary address. In that case the report says only that there was a write before the start of a block, without quoting a size that may be wrong.

For reporting I use ADD_FAILURE rather than an exception. V8ClearVar is declared noexcept and returns texts through the manager, so an exception thrown from FreeMemory there would end the whole test program. The manager's destructor is no place to throw from either. A non-fatal googletest failure marks the current test as failed, lets the remaining cleanup run and still releases the memory. The support header already includes googletest, but I include it directly here because this file now uses one of its macros itself.

Both release paths need the check. FreeMemory covers blocks that are handed back, and the destructor covers those still recorded at the end. If the destructor skipped it, a driver that both overran and leaked a block would be caught for the leak at most. Foreign pointers must not reach the check at all, since they have no prefix in front of them. The early return for a pointer that blocks_ does not contain already ensures this, because it runs before the release.

Zero-byte requests deserve a closer look. Today they are turned into std::malloc(1), so that success always gives a non-null pointer for the set. With a prefix and a tail the total is never zero, so the special case is no longer needed for that purpose. Dropping it also makes the check exact: a caller that asks for 0 bytes and writes one byte gets away with it under the present lines, whereas now that byte is the first byte of the tail, and the failure reports byte 0 of a block of 0 bytes.

Adding a prefix and a tail to the request creates one new hazard. For a byte count close to SIZE_MAX the sum would wrap around to a small number, malloc would succeed, and the caller would get a block far smaller than it asked for. The present code simply lets malloc refuse such a request. I therefore return null before adding when the sum does not fit, so AllocMemory still answers false, just as it does for any failed allocation.

The technique has limits that I accept. A stray write that happens to store 0xFD over a guard byte looks unchanged, and a write that jumps over the guards entirely is not seen. Reads outside a block are not detected, and under an address sanitizer a small read past the end would now land in the tail instead of in the sanitizer's own red zone. The damage is also reported at release and not at the moment of the write. I still think the trade is right, because a fixture that fails in every ordinary build helps more than one that depends on special build settings.

A test for this could allocate 8 bytes, write exactly 8 and expect no failure on release. It could then write a ninth byte and use googletest's facility for expecting non-fatal failures to match the message. The same pair with a zero-byte block, a write one byte before the start, and a damaged block left for the destructor would cover the remaining paths. Drivers that stay within their blocks receive pointers and return values as before. Existing tests should therefore keep passing unless one of them contains a real overrun, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Implements the unit-test fixtures: a heap-backed memory manager that records each block it hands
- * out, a builder of host parameter variants whose texts sit in that manager's blocks, and a call
- * that runs a driver's exported method by name. HostParams holds a reference to the manager, which
+ * out and fails the running test when the bytes next to a block were overwritten, a builder of host
+ * parameter variants whose texts sit in that manager's blocks, and a call that runs a driver's
+ * exported method by name. HostParams holds a reference to the manager, which
  * must therefore outlive it, and its destructor clears every variant through that manager.
  * CallHostMethod hands the builder's array and count straight to the method it finds.
  */
@@ -11,6 +12,11 @@
 #include "addin/variant.h"
 #include "common/text.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,17 +27,68 @@
 
 namespace veltrano::driver::testing {
 
+namespace {
+
+// What malloc returns is laid out as prefix, the bytes the caller asked for, tail. The prefix starts with
+// the requested size and is filled up with guard bytes; its length keeps malloc's alignment for the block.
+constexpr std::size_t kPrefixSize = 2 * alignof(std::max_align_t);
+constexpr std::size_t kTailSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+static_assert(kPrefixSize > sizeof(std::size_t), "the prefix holds the size and some guard bytes");
+
+// Position of the first guard byte that was overwritten, or count when all are intact.
+std::size_t FirstDamaged(const unsigned char* guard, std::size_t count) {
+    const unsigned char* hit =
+        std::find_if(guard, guard + count, [](unsigned char byte) { return byte != kGuardByte; });
+    return static_cast<std::size_t>(hit - guard);
+}
+
+// Returns a block of byteCount bytes between its guards, or null when there is no memory for it.
+void* AllocGuarded(std::size_t byteCount) {
+    // The sum below must not wrap round to a small size.
+    if (byteCount > SIZE_MAX - kPrefixSize - kTailSize)
+        return nullptr;
+    auto* raw = static_cast<unsigned char*>(std::malloc(kPrefixSize + byteCount + kTailSize));
+    if (raw == nullptr)
+        return nullptr;
+    std::memcpy(raw, &byteCount, sizeof(byteCount));
+    std::memset(raw + sizeof(byteCount), kGuardByte, kPrefixSize - sizeof(byteCount));
+    std::memset(raw + kPrefixSize + byteCount, kGuardByte, kTailSize);
+    return raw + kPrefixSize;
+}
+
+// Frees a block of AllocGuarded, failing the running test first when a guard was overwritten. Does not
+// throw by itself: blocks come back through noexcept code and destructors.
+void FreeGuarded(void* block) {
+    unsigned char* raw = static_cast<unsigned char*>(block) - kPrefixSize;
+    std::size_t byteCount = 0;
+    const std::size_t frontSize = kPrefixSize - sizeof(byteCount);
+    if (FirstDamaged(raw + sizeof(byteCount), frontSize) != frontSize) {
+        // The stored size may be damaged as well, so the tail is not looked for.
+        ADD_FAILURE() << "write before the start of a host memory block";
+    } else {
+        std::memcpy(&byteCount, raw, sizeof(byteCount));
+        const std::size_t damaged = FirstDamaged(raw + kPrefixSize + byteCount, kTailSize);
+        if (damaged != kTailSize)
+            ADD_FAILURE() << "write past the end of a host memory block of " << byteCount
+                          << " bytes, first at byte " << byteCount + damaged;
+    }
+    std::free(raw);
+}
+
+} // namespace
+
 // Frees every block still recorded, so blocks a test never handed back are released too;
 // Outstanding() reports them before this runs.
 HeapMemory::~HeapMemory() {
     for (void* block : blocks_)
-        std::free(block);
+        FreeGuarded(block);
 }
 
-// A zero-byte request still gets one byte, so success always yields a non-null block that the set
-// can record.
+// A zero-byte request still gets its guards, so success always yields a non-null block that the set
+// can record; the caller may write nothing into such a block.
 bool ADDIN_API HeapMemory::AllocMemory(void** memory, unsigned long byteCount) {
-    *memory = std::malloc(byteCount == 0 ? 1 : byteCount);
+    *memory = AllocGuarded(byteCount);
     if (*memory == nullptr)
         return false;
     blocks_.insert(*memory);
@@ -47,7 +104,8 @@
         ++foreignFrees_;
         return;
     }
-    std::free(*memory);
+    // Only blocks of this manager get here, so the guards are there to be checked.
+    FreeGuarded(*memory);
     *memory = nullptr;
 }
 
@@ -59,7 +117,8 @@
 HostParams& HostParams::Text(std::u16string_view text) {
     V8Variant value{};
     void* block = nullptr;
-    // Room for the terminator: a 3-character text takes (3 + 1) * 2 = 8 bytes.
+    // Room for the terminator: a 3-character text takes (3 + 1) * 2 = 8 bytes. There is no room to spare:
+    // a driver that writes a longer text over it in place damages the guard behind the block.
     if (!memory_.AllocMemory(&block, static_cast<unsigned long>((text.size() + 1) * sizeof(char16_t))))
         throw std::bad_alloc();
     auto* characters = static_cast<char16_t*>(block);
